The lines per page can only be set as the third positional argument, so a user who wants the printer device with a different page length must name a port first. The page table is harder still to get: `debug` counts only after both PORT and LINES. Please accept `--lines N` (or `--lines=N`) and `--debug` before the file, in any order with `--pages`, and describe them in the help text. A `--lines` with no number, with a number outside 1 to 32767, or given a second time (by option or by position) should be refused with a clear message. Command lines without the new options keep their meaning.

The need comes from how the positional arguments depend on each other. `job_parse_args` reads the lines per page from `argv[3]` only when `argc >= 4`, and it compares `argv[4]` with `debug` only when `argc >= 5`. Both values therefore sit behind arguments that the user may have no wish to give. Someone who wants another page length has to name a port, and someone who wants the page table has to name a port and a page length as well.

The lone file makes this most awkward. When `argc == 2` the function picks `PORT_PRINTER` and writes 66 into `lines_per_page` without any condition. That is a sensible default, but it cannot be adjusted while the file stands alone. The user has to write P as the port just to reach the third position.

The loop at the front already has the right place for a remedy. It takes `--pages` off before the positions are read, so whatever it removes cannot shift the meaning of the file, the port or the number. I add `--lines` and `--debug` there. The other way would be to guess from the shape of a positional argument, for example to read a number in the port's place as a page length. That cannot work, because 1 and 2 are already ports and the help text says that only the first character of PORT counts.

At the moment the loop handles the two spellings of `--pages` itself: the separate argument, with a check that one follows, and the `--pages=` prefix. A second option with a value would need the same branches again. I therefore put that step into a small helper, `option_value`, which gets the option's name and reports one of three results: the argument is another one, a value was found, or the option stands last with no value. The helper moves `taken` past what it consumed, and the caller chooses the refusal.

The helper must keep the existing `--pages` behaviour exactly. It compares the first `strlen(name)` characters and then looks at the next one: an equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and anything else is no match. So `--pages=2-5` yields `2-5`, `--pages` at the end still gives `ARGS_NO_RANGE`, and `--pagesx` still leaves the loop. The separate value is still taken even if it starts with a dash, which the `-LAST` form needs.

Take `--lines 50 report.txt`. Under the present code the loop does not know `--lines`, so it breaks with `taken` at 0 and the option is left in the file's position. Further down it is then probably refused as an unknown option, unless a file of that name exists. With the change, the loop stores 50 and sets `taken` to 2, which leaves `report.txt` as the lone file. The port becomes `PORT_PRINTER`, and the page length stays at 50 because 66 is now written only when no `--lines` was given.

Take `--debug report.txt` as a second example. Today it meets the same break. Afterwards `debug` is set to 1, `taken` is 1, and the lone file goes to the printer device at 66 lines as usual. With `--lines 50 report.txt 2`, the port comes from its position and the 50 remains, since `atoi` is applied only when a third position exists.

The value of `--lines` has to obey the same limits as the position LINES, so I judge it with the same call, `whole_number` with a maximum of 32767, and refuse a result of 0 or less with `ARGS_LINES`. The report then reads the same for both ways of giving the number. `--lines 0`, `--lines 47x`, `--lines 40000` and `--lines=` should all end there.

Two page lengths on one command line are a contradiction that I do not want to settle silently. `--pages` already refuses a second range before looking at it, and `--lines` follows that rule. The same applies when `--lines` meets a number in the third position, as in `--lines 50 report.txt 2 47`, which is refused with 47 as the argument at fault. I refuse it even if both numbers are equal, because a rule without that exception is easier to explain. The check comes after the port check, so a bad port is still reported first. A repeated `--debug`, or one beside the word `debug`, asks for the same thing twice and is harmless.

The missing number and the second number need messages of their own. `ARGS_NO_RANGE` and `ARGS_TWO_RANGES` speak of `--pages`, and `ARGS_LINES` would complain about an empty string or a number that is perfectly valid. I define `ARGS_NO_LINES` and `ARGS_TWO_LINES` next to the table, numbered on from `ARGS_NOT_A_RANGE` as -10 and -11. The shared header does not have to change, because the main program passes the refusal code on to `job_report_refusal`. The names could move to the header later if another file wants to test for them.

Extending the table has one side effect to avoid. `job_report_refusal` gives a code outside the table the last text, which today is the one for `ARGS_NOT_A_RANGE`. With two texts after it, an unexpected code would suddenly speak of `--lines`. I make that fallback name the index of `ARGS_NOT_A_RANGE` explicitly, so its text stays as it is. The `static_assert` moves to `ARGS_TWO_LINES` and still guarantees one text per code.

The help text needs the new options in its usage line, which becomes too long for one 80-column row, so I break it before `FILE|@LIST`. Two more rows explain `--lines` and `--debug` below `--pages`. They say that no PORT has to be named, and the row for `--lines` adds that it does not go together with LINES.

One difference can be noticed on existing systems. A file whose name is literally `--debug` or `--lines`, or starts with `--lines=`, can no longer be given by that bare name, because the options are recognised before any file is considered. This is already so for `--pages`, and a path such as `./--debug` avoids it. I accept that, since looking for a file first would make an option's meaning depend on the current directory.

Tests should pin down the settings for `--lines 50 f`, `--lines=50 f 2` and `--debug f`, and a mix with `--pages` in both orders. They should check the refusals and the argument at fault for `--lines` alone, for a bad number, for a second `--lines` and for `--lines` beside LINES. They should also repeat the plain forms: a lone file at 66 lines, a file with a port at 57, and both spellings of `--pages`. A code outside the table should still produce the page-range text.

@@ -23,7 +23,8 @@
 
 void job_help(void)
 {
-    printf("usage: sheafout [--pages RANGE] FILE|@LIST [PORT] [LINES] [debug]\n"
+    printf("usage: sheafout [--pages RANGE] [--lines N] [--debug]\n"
+           "                FILE|@LIST [PORT] [LINES] [debug]\n"
            "       sheafout --help | -h | --version\n"
            "Prints FILE, or each file that LIST names, last page first.\n"
            "  PORT     1 COM1, 2 COM2 (9600 8N1, CTS/DSR); P, p, 0 the printer device;\n"
@@ -32,6 +33,8 @@
            "  debug    the page table on standard output first\n"
            "  --pages  FIRST-LAST, FIRST-, -LAST or N: only those, last first; after\n"
            "           a jam at Pages Printed N of T: --pages 1-(T-N) prints the rest\n"
+           "  --lines  N: N lines per page, no PORT needed; not together with LINES\n"
+           "  --debug  the same as debug, no PORT or LINES needed\n"
            "Exit status: 0 printed (or Escape), 1 window error, 2 device not opened,\n"
            "  3 printer failed, 4 serial line failed, 5 bad command line, 6 list file\n"
            "  not read or naming no file, 7 a file not printed, 8 standard output\n"
@@ -133,6 +136,11 @@
     pc_reportf("port '%s' counts by its first character only: %s", arg, taken);
 }
 
+// The refusals of --lines, numbered on from the last ARGS_* code of print_job.h. Only this file
+// uses their names; job_report_refusal takes them like the others.
+#define ARGS_NO_LINES (ARGS_NOT_A_RANGE - 1)  // --lines at the end
+#define ARGS_TWO_LINES (ARGS_NOT_A_RANGE - 2) // --lines twice, or --lines and the argument LINES
+
 // The reason of each ARGS_* code, in the order of their numbers (-1 first); %s is the argument.
 static const char *const refusal_text[] = {
     "no file given",
@@ -144,15 +152,20 @@
     "--pages %s: the range is empty",
     "--pages %s: too large (pages go up to 2147483647)",
     "--pages %s: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)",
+    "--lines needs a number from 1 to 32767",
+    "lines per page '%s': --lines has given them already",
 };
-static_assert(sizeof refusal_text / sizeof refusal_text[0] == -ARGS_NOT_A_RANGE, "a text for each ARGS_* code");
+static_assert(sizeof refusal_text / sizeof refusal_text[0] == -ARGS_TWO_LINES, "a text for each ARGS_* code");
 
 void job_report_refusal(int16_t refused, const char *arg)
 {
     int16_t last = (int16_t)(sizeof refusal_text / sizeof refusal_text[0]);
-    // Code -1 becomes index 0 and -9 index 8; a code outside the table gets the last text.
+    // Code -1 becomes index 0 and -11 index 10; a code outside the table gets the text of
+    // ARGS_NOT_A_RANGE.
     int16_t i = (int16_t)(-refused - 1);
-    pc_reportf(refusal_text[i >= 0 && i < last ? i : last - 1], arg);
+    if (i < 0 || i >= last)
+        i = (int16_t)(-ARGS_NOT_A_RANGE - 1);
+    pc_reportf(refusal_text[i], arg);
 }
 
 static int16_t refuse(const char **at, int16_t refused, const char *arg)
@@ -171,6 +184,34 @@
     if (!f)
         return 0;
     fclose(f);
+    return 1;
+}
+
+// Looks for the option name, as "name VALUE" or "name=VALUE", in the argument after the *taken
+// ones already read. Returns 1 when it is there, with *value set and *taken moved past it, 0 when
+// the argument is another one, and -1 when name is the last argument and so has no value. *value
+// and *taken are written only on 1.
+static int16_t option_value(int argc, char **argv, int *taken, const char *name, const char **value)
+{
+    const char *a = argv[*taken + 1];
+    size_t n = strlen(name);
+    if (strncmp(a, name, n) != 0)
+        return 0;
+    if (a[n] == '=') {
+        // The value may be empty here; the caller judges it like any other.
+        *value = a + n + 1;
+        *taken += 1;
+        return 1;
+    }
+    // A longer word that only begins with name is another option.
+    if (a[n] != 0)
+        return 0;
+    if (*taken + 2 >= argc)
+        return -1;
+    // The next argument is taken whatever it looks like, because the -LAST of --pages itself
+    // starts with a dash.
+    *value = argv[*taken + 2];
+    *taken += 2;
     return 1;
 }
 
@@ -188,27 +229,41 @@
     s->port_spec = 0;
 
     int16_t ranges = 0;
+    int16_t lines_given = 0;
     int taken = 0;
     while (taken + 1 < argc) {
         const char *a = argv[taken + 1];
-        const char *range;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)
             return JOB_HELP;
         if (strcmp(a, "--version") == 0)
             return JOB_VERSION;
-        if (strcmp(a, "--pages") == 0) {
-            if (taken + 2 >= argc)
-                return refuse(at, ARGS_NO_RANGE, a);
-            // The next argument is taken whatever it looks like, because -LAST itself starts with
-            // a dash.
-            range = argv[taken + 2];
-            taken += 2;
-        } else if (strncmp(a, "--pages=", 8) == 0) {
-            range = a + 8;
+        if (strcmp(a, "--debug") == 0) {
+            // Given twice, or along with the argument debug, it asks for the same thing.
+            s->debug = 1;
             taken += 1;
-        } else {
+            continue;
+        }
+        const char *lines = 0;
+        int16_t found = option_value(argc, argv, &taken, "--lines", &lines);
+        if (found < 0)
+            return refuse(at, ARGS_NO_LINES, a);
+        if (found) {
+            // As with --pages, a second one is refused before its value is judged.
+            if (lines_given++)
+                return refuse(at, ARGS_TWO_LINES, lines);
+            // The same limits as for the argument LINES below.
+            int32_t n = whole_number(lines, strlen(lines), 32767);
+            if (n <= 0)
+                return refuse(at, ARGS_LINES, lines);
+            s->lines_per_page = (int16_t)n;
+            continue;
+        }
+        const char *range = 0;
+        found = option_value(argc, argv, &taken, "--pages", &range);
+        if (found < 0)
+            return refuse(at, ARGS_NO_RANGE, a);
+        if (!found)
             break;
-        }
         // A second range is refused before it is parsed, even when it is malformed.
         if (ranges++)
             return refuse(at, ARGS_TWO_RANGES, range);
@@ -232,15 +287,21 @@
     if (argc >= 4)
         s->lines_per_page = (int16_t)atoi(argv[3]);
     // A lone file goes to the printer device at 66 lines; naming a port keeps the default of 57.
+    // A number from --lines stands in both cases.
     if (argc == 2) {
         s->out_port = PORT_PRINTER;
-        s->lines_per_page = 66;
+        if (!lines_given)
+            s->lines_per_page = 66;
     }
     if (argc < 2)
         return refuse(at, ARGS_NO_FILE, "");
     // Only a given port argument can fail here, so argv[2] exists whenever it is reported.
     if (s->out_port < PORT_NONE || s->out_port > 1)
         return refuse(at, ARGS_PORT, argv[2]);
+    // --lines and the argument LINES together are refused even when the numbers are equal. This
+    // also covers the atoi above, which has overwritten the number from --lines by now.
+    if (argc >= 4 && lines_given)
+        return refuse(at, ARGS_TWO_LINES, argv[3]);
     // The page scan needs at least one line a page; atoi would make 0 of a word.
     if (argc >= 4 && whole_number(argv[3], strlen(argv[3]), 32767) <= 0)
         return refuse(at, ARGS_LINES, argv[3]);
